The reading loop tests run with the append option and every output option switched on, so a loop that ignored those settings would still pass. Please cover reading multiple cards with the append option off: cards are still listed and passed on, no file appears, and an empty file name causes no error box. A reader that fails its check must still give the device error with the option off. Also cover sound, typing and clipboard switched off, and options changed between two cards, where the second card follows the new settings. Users rely on these switches being honoured.

The recording window starts with `Append = true` and with `Options{true, true, cf40BitHex, eolCR, true}`, so sound, typing and clipboard are all on by default. The table of start failures has an append column, but all five of its rows hold `true`. That column therefore varies nothing. A loop that opened the file regardless of `SaveToFile()`, or beeped regardless of `PlaySound`, would satisfy these rows and these defaults just as well as the correct loop does.

What the loop should do is stated by its interface. `StartReading` opens the append file when reading multiple cards with the append option, and `OutputOptions()` is documented as the options at this moment. `TReadingLoop` also has no member that keeps a copy of the options, so a change between two cards has to reach the second card. These are promises I can test without guessing at the implementation.

The window's fields are public and the loop asks for them through `SaveToFile()` and `OutputOptions()`, so a test only has to assign `Append` or `Options`. I see no need for a second window class or a new hook. The comment above `Append` actually describes the file name, which becomes confusing once tests set the two fields separately, so I give each field its own comment.

For the append option, I read two cards in `mdReadingMultiple` with `Append` set to `false`. The scripted codes are "0123456789" and "0000ABCDEF". Eleven ticks cover the first poll, nine ticks of pause and the second poll, so the test expects two polls and the rows `Card1` and `Card2`. With the default `true`, the same run would create `Codes.csv` with two lines. With `false`, `AppendFileBytes()` must return "<missing>", while two texts are typed and the clipboard holds the line of `Card2`. Checking those outputs matters, because a loop that skipped the whole card along with the file would otherwise pass.

An empty file name is the edge case worth adding to that test. With the append option on, the table already expects the "Fehler: " box for it. With the option off, the name has no use, so starting again with an empty name must leave the timer on, the mode at `mdReadingMultiple` and the list of errors empty. I keep this as a second start in the same test, since it concerns the same switch.

The reader check is the opposite situation: it must not depend on the append option. I add two rows with `false` to the table, one where the init answers "no" and one where it throws. Both expect "Device Init Error", just as their counterparts with `true` do. The throwing row also has an empty file name, so it would expose a loop that complained about the name first. The table is the right place for these rows, because its checks for idle mode and a stopped timer then apply to them as well.

For the output options, I use two cards with a change between them. The first card arrives with sound, typing and clipboard off, so I expect one row, zero beeps, nothing typed and a clipboard that still reads "untouched". The append option stays on, so the line of `Card1` must still be in the file. This shows that the file does not hang on the output options.

During the pause the test switches sound and typing on, with `cf24Bit` and `eolNone`, and leaves the clipboard off. After ten more ticks, "0000ABCDEF" must give one beep and the typed text "0011259375", which is `Card2.Code24` without an end of line. If the loop had kept the options from the start, nothing would be typed, and if it ignored the format, the text would be a different rendering. I change the format and the end of line together with the switches because they travel in the same structure. Every end-of-line choice does not need a case here, since that belongs to the function that builds the keyboard text, which probably has tests of its own.

@@ -152,8 +152,9 @@
     std::function<void()> DuringPump;
     std::function<void()> AfterRow;
     TCardOutputOptions Options{true, true, cf40BitHex, eolCR, true};
+    // The append option, on unless a test switches it off.
+    bool Append = true;
     // A relative name that the loop resolves against the folder passed to it, which is FDir here.
-    bool Append = true;
     QString AppendFile = "Codes.csv";
 };
 
@@ -259,6 +260,28 @@
     FLoop.StopReading();
     EXPECT_EQ(AppendFileBytes(), (Line(Card1) + "\r\n" + Line(Card2) + "\r\n" + Line(Card1) + "\r\n").toLatin1())
         << "starting again appends to the same file";
+}
+
+TEST_F(ReadingLoop, WithoutTheAppendOptionMultipleCardsAreReadButNoFileIsWritten) {
+    FReader.Codes = {"0123456789", "0000ABCDEF"};
+    FWindow.Append = false;
+    Start(mdReadingMultiple);
+    EXPECT_FALSE(FLoop.CsvFileOpen());
+
+    Tick(11);  // the first poll, the nine ticks of the pause and the second poll
+    EXPECT_EQ(FReader.Polls, 2);
+    EXPECT_EQ(FWindow.Rows, (std::vector<TCardCode>{Card1, Card2}));
+    EXPECT_EQ(FOutputs.Typed.size(), 2);
+    EXPECT_EQ(FOutputs.Clipboard, Line(Card2));
+    EXPECT_EQ(AppendFileBytes(), "<missing>");
+    FLoop.StopReading();
+
+    // A file name that could not be opened does not matter while the option is off.
+    FWindow.AppendFile = "";
+    Start(mdReadingMultiple);
+    EXPECT_TRUE(FWindow.TimerOn);
+    EXPECT_EQ(FWindow.FMode, mdReadingMultiple);
+    EXPECT_TRUE(FWindow.Errors.isEmpty());
 }
 
 TEST_F(ReadingLoop, StartFailuresShowTheirBoxAndLeaveReadingIdle) {
@@ -273,6 +296,9 @@
     const std::vector<TCase> cases = {
         {"no", true, "Codes.csv", "Device Init Error"},
         {"!", true, "Codes.csv", "Device Init Error"},
+        // The reader is checked with the append option off as well.
+        {"no", false, "Codes.csv", "Device Init Error"},
+        {"!", false, "", "Device Init Error"},
         {"yes", true, "", "Fehler: "},
         {"yes", true, "missing/Codes.csv", "Fehler: "},
         {"yes", true, QStringLiteral("Codes") + QChar(0) + QStringLiteral(".csv"), "Fehler: "},
@@ -317,6 +343,26 @@
     EXPECT_EQ(FWindow.Rows.size(), 1);
 }
 
+TEST_F(ReadingLoop, EachCardIsPassedOnAsTheOptionsSayAtThatMoment) {
+    FReader.Codes = {"0123456789", "0000ABCDEF"};
+    FWindow.Options = {false, false, cf40BitHex, eolCR, false};
+    Start(mdReadingMultiple);
+    Tick();
+    EXPECT_EQ(FWindow.Rows.size(), 1) << "the card is listed with every output off";
+    EXPECT_EQ(FOutputs.Beeps, 0);
+    EXPECT_TRUE(FOutputs.Typed.empty());
+    EXPECT_EQ(FOutputs.Clipboard, "untouched");
+    EXPECT_EQ(AppendFileBytes(), (Line(Card1) + "\r\n").toLatin1());
+
+    // Options changed during the pause hold for the next card.
+    FWindow.Options = {true, true, cf24Bit, eolNone, false};
+    Tick(10);
+    EXPECT_EQ(FWindow.Rows.size(), 2);
+    EXPECT_EQ(FOutputs.Beeps, 1);
+    EXPECT_EQ(FOutputs.Typed, std::vector<std::string>{Card2.Code24.toStdString()});
+    EXPECT_EQ(FOutputs.Clipboard, "untouched");
+}
+
 TEST_F(ReadingLoop, AFailingClipboardLosesNeitherTheFileLineNorTheKeys) {
     FReader.Codes = {"0123456789"};
     FOutputs.ClipboardFails = true;
